The compile-time checks on the settings table accept rows whose value cannot survive a quit and the next start. A row may be read back at quit but have no way into its control or no start-up step. It may be put into its control but never read back. Two rows may share one stored name, even if only by letter case, and a default may lie outside its own range. Such mistakes should stop the build, because otherwise a new setting silently loses what the user chose. The existing settings must keep building and behaving exactly as now.

The settings table is guarded by compile-time checks, so that a badly written row fails the build instead of misbehaving on a user's machine. One check confirms that each row stands at the index of its `SettingId`. The other, `QuitOrderComplete`, ties the accessor to `quitOrder`. A new setting is meant to be little more than a new row, so these checks are the main protection against a row that is only half filled in.

The flaw is in the accessor condition. `QuitOrderComplete` says it covers every row with an accessor, but it compares only `access.get` with `quitOrder > 0`. An accessor has two halves, and `put` is never looked at. Neither is `loadStep`, although a row without a start-up step is not loaded into any control.

Take a row with a `get`, a null `put` and `quitOrder` 23. Today the condition compares true with true, finds no mismatch, and the row builds. At start-up its step would probably call a null function pointer. With the new condition, `saved` is true while `put != nullptr` is false, so the check fails. The opposite case has a `put`, no `get` and `quitOrder` 0. Today false equals false and it passes, yet the value would be loaded and never saved. Now `saved` is false while `put` is present, and that fails too. A row with both halves but `LoadStep::None` is caught in the same way. Its stored value would never reach the control, so the user's choice is lost whatever the close path then does with it.

Two other mistakes have the same result, and the present checks do not notice them either. If two rows carry the same stored name, both settings share one stored value and one write replaces the other. The ids can still be in perfect order, so `InIdOrder` is satisfied. The values are stored as REG_DWORD and REG_SZ, and registry value names ignore case, so an exact comparison would not be enough. "Language" and "language" differ as strings but name the same value. I therefore compare the names with ASCII letters lowered, which is sufficient because the stored names are plain identifiers.

The last case is a default outside its own range. A stored number is held to its setting's range when it is loaded, so a default of 95 with a range of 0 to 90 would be written at the first start and come back as 90 at the next one. Requiring the default to lie between `min` and `max` also rejects a range whose ends are swapped, since no number can satisfy both bounds. That matters because `std::clamp` is undefined when its lower bound exceeds its upper one. Rows without a range are skipped, because they have nothing to compare.

I considered handling these cases at run time, for example by skipping a row with a null `put` during start-up. That would hide the mistake and still lose the value. The table is `constexpr`, so the compiler can decide all of this, and the file already uses `static_assert` for the purpose. I extend the accessor check in place instead of adding a parallel one, because the rule is the same: a row takes part in both loading and saving, or in neither. Its name no longer fits once it covers loading, so I rename it to `AccessComplete` and reword its message. The function is internal to this file, so no caller is affected.

The row with no control must still pass. The command channel's slot has an empty accessor, `LoadStep::None` and place 0, so every comparison for it is false against false. The other rows should already meet the new conditions, and the build itself confirms that. No stored name, default, range or write order changes, so start-up and quit behave as before.

A successful build is the main proof here, since the assertions run over the real table. To check that they reject what they should, I would temporarily break one row in each way: clear its `put`, set its step to `LoadStep::None`, repeat a name in another case, and move a default past its range. Each should stop compilation with its own message, except that the first two share the accessor message. The existing tests that walk `AllSettings` should pass without any adjustment.

@@ -20,6 +20,8 @@
 // its own, the start-up step that loads it, its place in the close path and its control. A new
 // setting is a row here (and its id in SettingsTable.h) and its control in MainFormControls.h;
 // one that needs nothing more at start-up than its control's value loads at LoadStep::Options.
+// The checks below the table refuse a row that is only loaded or only saved, that shares its
+// stored name with another, or whose default its own range would change.
 // clang-format off
 constexpr auto kSettings = std::to_array<SettingDef>({
     // id, stored name, type, default, default text, range, written at,
@@ -98,17 +100,49 @@
 }
 static_assert(InIdOrder(), "the table is indexed by SettingId");
 
-// Every row with an accessor has a place of its own in the close path, and only those.
-constexpr bool QuitOrderComplete() {
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two rows of one stored name would overwrite each other's value. The registry ignores the case
+// of value names, so names that differ only in case are the same one.
+constexpr bool NamesDistinct() {
     for (const SettingDef& a : kSettings) {
-        if ((a.access.get != nullptr) != (a.quitOrder > 0)) return false;
+        for (const SettingDef& b : kSettings) {
+            if (a.id != b.id && std::ranges::equal(a.name, b.name, {}, LowerCase, LowerCase)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDistinct(), "each row needs a stored name of its own");
+
+// Every row with an accessor has both halves of it, a start-up step that loads it and a place of
+// its own in the close path, and only those: a value is both loaded and saved, or neither.
+constexpr bool AccessComplete() {
+    for (const SettingDef& a : kSettings) {
+        const bool saved = a.access.get != nullptr;
+        if (saved != (a.quitOrder > 0)) return false;
+        if (saved != (a.access.put != nullptr)) return false;
+        if (saved != (a.loadStep != LoadStep::None)) return false;
         for (const SettingDef& b : kSettings) {
             if (a.id != b.id && a.quitOrder > 0 && a.quitOrder == b.quitOrder) return false;
         }
     }
     return true;
 }
-static_assert(QuitOrderComplete(), "each saved row needs its own place in the close path");
+static_assert(AccessComplete(),
+              "each saved row needs put and get, a start-up step and its own place in the close path");
+
+// A default outside its range would be loaded as another number than the one written. This also
+// refuses a range whose ends are swapped, which std::clamp does not allow.
+constexpr bool DefaultsInRange() {
+    for (const SettingDef& row : kSettings) {
+        if (!row.range) continue;
+        if (row.defaultNumber < row.range->min || row.defaultNumber > row.range->max) return false;
+    }
+    return true;
+}
+static_assert(DefaultsInRange(), "each default must lie in its row's range");
 
 constexpr auto MakeClosePathOrder() {
     std::array<SettingDef, kSettingCount> sorted = kSettings;
